The tests that read model statistics write out the whole PMML nesting by hand: TreeModel, ModelStats, UnivariateStats, ContStats or DiscrStats, and the count arrays. Each array also carries an entry count that must be kept in step with its text manually. The part that matters to a test, such as its intervals and counts, is hard to find among the tags, and a slip in the wrapping changes what is tested. The statistics tests should state just what is particular to them. The documents they parse and the checks they make must stay the same.

The statistics tests build their input as string literals, and most of each literal is the same frame. A document for one continuous field opens TreeModel, ModelStats, UnivariateStats and ContStats, lists its Interval elements, adds an Array of type int, and then closes everything again. The test of the x, y and k fields, the test of unreadable counts, the test of nearly contiguous buckets and the one-call test all repeat this frame. The unknown field q and the univariate statistics row repeat its outer part.

The cost shows when one of these tests is read. In the nearly contiguous test the interesting figure is the left margin of -4.9999999 against the right margin of -5. The reader has to find it between a line that opens four elements and a line that closes four elements behind the counts. In the large document for x, y and k, the end of one field and the start of the next are visible only through the closing tags.

There is also a small trap in the arrays. Each one states its length in the n attribute next to the entries, as in n="3" before 40 50 10. Whoever adds a bucket has to change both, and a forgotten n produces a document that disagrees with itself. The test would then examine how the reader treats a faulty array, although its name and comments speak of something else.

I therefore want the fixture to supply the frame, next to pmml(), which already does this for the header and the data dictionary. Five small static functions follow the nesting of the format: arrayOf, contStats, discrStats, univariateStats and statsModel. Each returns a std::string, so they combine with each other, with literals and with the rest argument of pmml() without any conversion.

arrayOf takes the entries as a vector of strings, joins them with one blank and writes entries.size() into n. With the entries "40", "50" and "10" it gives an Array of type int with n="3" and the text 40 50 10, which is exactly the element written by hand today. A fourth entry would raise n to 4 by itself, so the length and the content can no longer drift apart in these tests.

I considered passing the entries as one ready text and the length as a number. That is shorter at the calls, but it keeps the very pair that can disagree. I also considered vectors of int for the counts, but the values in a DiscrStats are texts such as b and a, so a second function or a template would be needed. Strings serve both arrays and keep the document text literal, at the price of a few quotes.

The Interval elements stay as literals on purpose. Their closure and their margins are what these tests are about, and some of them leave out a margin deliberately, such as the first bucket of x, which has only a rightMargin. A function for intervals would need a way to say that a margin is absent, and the call would be harder to read than the element itself.

The model frame needs one variation. Some documents have only ModelStats in the TreeModel, the x, y and k document puts an empty MiningSchema before them, and the one-call document puts a MiningSchema with the field x there. statsModel therefore takes the schema as an optional second argument that defaults to an empty text and is placed before ModelStats. I prefer this to a separate function for the schema, because the order of the two elements is then fixed in a single place.

The document for the unreadable counts shows that nothing changes for the readers. With counts set to <Counts totalFreq="12.0"/>, the present lines give a UnivariateStats for k that holds this Counts element, then a DiscrStats with a string array a and an int array 5, both with n="1". The new call passes counts plus discrStats({"a"}, {"5"}) as the content of univariateStats, and the resulting text is the same character for character. With <Counts/> the same holds, since the Counts text is simply placed first.

The nearly contiguous document deserves a closer look, because it has three intervals but four counts, 1 2 3 4 with n="4". It would be easy to take this for a mistake and to shorten it in passing. I keep all four entries, so the array still says n="4", and contStats does not compare the number of intervals with the number of counts. Whether the mismatch is intended is a separate question, and a change in the shape of the code should not decide it.

Two elements remain written out, because the functions would alter them. The statistics of the unknown field q are an empty element with a field attribute, and univariateStats would write an opening and a closing tag instead. To a parser this is probably the same, but I want identical text. The row about the missing name needs a UnivariateStats with name in place of field, so only the frame around it comes from statsModel, and the start tag that the row expects is untouched.

In the x, y and k test I give the content for x and for y a name of its own, xStats and yStats, before the model is put together. The field x has a Counts and a NumericInfo element in front of its ContStats, and nesting all of that inside a single call would recreate the present wall of text with parentheses in place of tags. The comment above still fits: y has the gap between 10 and 10.5, and k lists b before a and gives no total. In the one-call test the two intervals get the name buckets for the same reason.

The braced lists are safe where they are used. discrStats({"b", "a"}, {"5", "7"}) initializes two parameters of type const std::vector<std::string>&, and list initialization prefers the constructor that takes an initializer_list of strings, so two entries do not become a pair of iterators. The functions are static members of the fixture, so the test bodies and the lambda that captures this can call them directly.

No new test is needed, because the existing checks already pin the result. If a frame were wrong, the total of 100 for x, the single E 2540 for y or the frequencies of k would probably no longer come out. The check that matters here is comparing the assembled texts with the present literals, above all the place of the schema, the blanks between the entries and each n. None of the expectations has to change, and the readers receive the same bytes as before.

@@ -62,6 +62,31 @@
                           const char* version = "2.1", const char* app = "Velmora Mining") {
     return std::string("<PMML version=\"") + version + "\"><Header copyright=\"c\"><Application name=\"" + app +
            "\" version=\"8.1\"/></Header><DataDictionary>" + dictionary + "</DataDictionary>" + rest + "</PMML>";
+  }
+  // The functions below build the model statistics of a document from the inside out.
+  // An Array of the entries; its n is their number.
+  static std::string arrayOf(const char* type, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : " ") + entry;
+    return std::string("<Array type=\"") + type + "\" n=\"" + std::to_string(entries.size()) + "\">" + text +
+           "</Array>";
+  }
+  // The Interval elements of the buckets, then the counts. The two numbers are not compared.
+  static std::string contStats(const std::string& intervals, const std::vector<std::string>& counts) {
+    return "<ContStats>" + intervals + arrayOf("int", counts) + "</ContStats>";
+  }
+  // The values, then their counts in the same order.
+  static std::string discrStats(const std::vector<std::string>& values, const std::vector<std::string>& counts) {
+    return "<DiscrStats>" + arrayOf("string", values) + arrayOf("int", counts) + "</DiscrStats>";
+  }
+  // content is what stands inside the element: Counts, NumericInfo, ContStats or DiscrStats.
+  static std::string univariateStats(const std::string& field, const std::string& content) {
+    return "<UnivariateStats field=\"" + field + "\">" + content + "</UnivariateStats>";
+  }
+  // A model with these statistics, for the rest of pmml(). A MiningSchema, if any, goes before
+  // them.
+  static std::string statsModel(const std::string& stats, const std::string& schema = "") {
+    return "<TreeModel>" + schema + "<ModelStats>" + stats + "</ModelStats></TreeModel>";
   }
   static double real(QRXField* f) {
     double v = 0;
@@ -265,8 +290,7 @@
        "<DataField label=\"" + cutBeforeE},
       {"mining field", pmml(a, "<TreeModel><MiningSchema><MiningField nmae=\"a\"/></MiningSchema></TreeModel>"),
        "MiningSchema", "<MiningField nmae=\"a\">"},
-      {"univariate statistics",
-       pmml(a, "<TreeModel><ModelStats><UnivariateStats name=\"a\"/></ModelStats></TreeModel>"), "ModelStats",
+      {"univariate statistics", pmml(a, statsModel("<UnivariateStats name=\"a\"/>")), "ModelStats",
        "<UnivariateStats name=\"a\">"},
       {"derived field",
        pmml(a, "<TransformationDictionary><DerivedField optype=\"continuous\"><Constant>1</Constant>"
@@ -387,19 +411,20 @@
   // x has three buckets that meet at 10 and 20 and a total of its own. y has a gap between 10 and
   // 10.5. k lists its counts in the order b, a, against a, b, c in the dictionary, and gives no
   // total.
+  const std::string xStats =
+      "<Counts totalFreq=\"100\"/><NumericInfo minimum=\"0\" maximum=\"30\"/>" +
+      contStats("<Interval closure=\"openClosed\" rightMargin=\"10\"/>"
+                "<Interval closure=\"openClosed\" leftMargin=\"10\" rightMargin=\"20\"/>"
+                "<Interval closure=\"openOpen\" leftMargin=\"20\"/>",
+                {"40", "50", "10"});
+  const std::string yStats =
+      contStats("<Interval closure=\"closedClosed\" leftMargin=\"0\" rightMargin=\"10\"/>"
+                "<Interval closure=\"closedClosed\" leftMargin=\"10.5\" rightMargin=\"20\"/>",
+                {"1", "2"});
   const std::string stats =
-      "<TreeModel><MiningSchema/><ModelStats><Extension/>"
-      "<UnivariateStats field=\"x\"><Counts totalFreq=\"100\"/><NumericInfo minimum=\"0\" maximum=\"30\"/>"
-      "<ContStats><Interval closure=\"openClosed\" rightMargin=\"10\"/>"
-      "<Interval closure=\"openClosed\" leftMargin=\"10\" rightMargin=\"20\"/>"
-      "<Interval closure=\"openOpen\" leftMargin=\"20\"/>"
-      "<Array type=\"int\" n=\"3\">40 50 10</Array></ContStats></UnivariateStats>"
-      "<UnivariateStats field=\"y\"><ContStats><Interval closure=\"closedClosed\" leftMargin=\"0\" rightMargin=\"10\"/>"
-      "<Interval closure=\"closedClosed\" leftMargin=\"10.5\" rightMargin=\"20\"/>"
-      "<Array type=\"int\" n=\"2\">1 2</Array></ContStats></UnivariateStats>"
-      "<UnivariateStats field=\"k\"><DiscrStats><Array type=\"string\" n=\"2\">b a</Array>"
-      "<Array type=\"int\" n=\"2\">5 7</Array></DiscrStats></UnivariateStats>"
-      "</ModelStats></TreeModel>";
+      statsModel("<Extension/>" + univariateStats("x", xStats) + univariateStats("y", yStats) +
+                     univariateStats("k", discrStats({"b", "a"}, {"5", "7"})),
+                 "<MiningSchema/>");
   ReadResult r;
   load(pmml(dictionary, stats));
   ASSERT_EQ(0, r.readDataDictionary(doc, first("DataDictionary")));
@@ -428,7 +453,7 @@
   EXPECT_NE(nullptr, (*r.getContinuousFields())[2]->getContStatistics());
 
   ReadResult unknown;
-  load(pmml(dictionary, "<TreeModel><ModelStats><Extension/><UnivariateStats field=\"q\"/></ModelStats></TreeModel>"));
+  load(pmml(dictionary, statsModel("<Extension/><UnivariateStats field=\"q\"/>")));
   ASSERT_EQ(0, unknown.readDataDictionary(doc, first("DataDictionary")));
   EXPECT_EQ(-2, unknown.readModelStats(doc, first("ModelStats")));
   EXPECT_EQ(2556, lastNumber());
@@ -447,9 +472,7 @@
   const auto readWith = [this](const std::string& counts) {
     ReadResult r;
     load(pmml("<DataField name=\"k\" optype=\"categorical\"><Value value=\"a\"/></DataField>",
-              "<TreeModel><ModelStats><UnivariateStats field=\"k\">" + counts +
-                  "<DiscrStats><Array type=\"string\" n=\"1\">a</Array>"
-                  "<Array type=\"int\" n=\"1\">5</Array></DiscrStats></UnivariateStats></ModelStats></TreeModel>"));
+              statsModel(univariateStats("k", counts + discrStats({"a"}, {"5"})))));
     EXPECT_EQ(0, r.readDataDictionary(doc, first("DataDictionary"))) << counts;
     // raisedCount covers the whole test, so the difference gives the warnings of this one reading.
     const int32_t before = raisedCount("W 2531");
@@ -495,11 +518,11 @@
   // The gap lies between -5 and -4.9999999, so it is 1e-7 against a limit of size 5. Were the
   // tolerance taken from the signed limit, it would be negative and even this gap would fail.
   load(pmml("<DataField name=\"y\" optype=\"continuous\"/>",
-            "<TreeModel><ModelStats><UnivariateStats field=\"y\"><ContStats>"
-            "<Interval closure=\"closedClosed\" leftMargin=\"-20\" rightMargin=\"-10\"/>"
-            "<Interval closure=\"closedClosed\" leftMargin=\"-10\" rightMargin=\"-5\"/>"
-            "<Interval closure=\"openOpen\" leftMargin=\"-4.9999999\"/>"
-            "<Array type=\"int\" n=\"4\">1 2 3 4</Array></ContStats></UnivariateStats></ModelStats></TreeModel>"));
+            statsModel(univariateStats(
+                "y", contStats("<Interval closure=\"closedClosed\" leftMargin=\"-20\" rightMargin=\"-10\"/>"
+                               "<Interval closure=\"closedClosed\" leftMargin=\"-10\" rightMargin=\"-5\"/>"
+                               "<Interval closure=\"openOpen\" leftMargin=\"-4.9999999\"/>",
+                               {"1", "2", "3", "4"})))));
   ASSERT_EQ(0, r.readDataDictionary(doc, first("DataDictionary")));
   ASSERT_EQ(0, r.readModelStats(doc, first("ModelStats")));
   EXPECT_EQ(0, raisedCount("E 2540"));
@@ -508,10 +531,11 @@
 
 TEST_F(PmmlReadTest, frontOfTheDocumentInOneCall) {
   ReadResult r;
-  load(pmml("<DataField name=\"x\" optype=\"continuous\"/>", "<TreeModel><MiningSchema><MiningField name=\"x\"/>"
-            "</MiningSchema><ModelStats><UnivariateStats field=\"x\"><ContStats>"
-            "<Interval closure=\"openOpen\" rightMargin=\"1\"/><Interval closure=\"closedOpen\" leftMargin=\"1\"/>"
-            "<Array type=\"int\" n=\"2\">3 4</Array></ContStats></UnivariateStats></ModelStats></TreeModel>"));
+  const std::string buckets =
+      "<Interval closure=\"openOpen\" rightMargin=\"1\"/><Interval closure=\"closedOpen\" leftMargin=\"1\"/>";
+  load(pmml("<DataField name=\"x\" optype=\"continuous\"/>",
+            statsModel(univariateStats("x", contStats(buckets, {"3", "4"})),
+                       "<MiningSchema><MiningField name=\"x\"/></MiningSchema>")));
   // One call does the work of the single readers, in the order they depend on.
   EXPECT_EQ(0, r.readDataDictionaryMiningSchemaModelStats(doc, 0, 1));
   ASSERT_NE(nullptr, r.getModelElement());
